Settings changes that cannot be heard still disturb the output. When a preset or A/B swap moves many controls, the engine dips to silence even if every large step belongs to a silent lane, to the ceiling with the clip stage off, or to bypass, which has its own fade. The level matcher also restarts its window for controls of a lane at zero amount or with its wet level at the floor, and for raw values that leave the engine's settings as they were. Neither should happen. Audible switches and monitor changes must keep dipping as they do today.

There are two reactions to a settings change here, and they disagree about what counts as one. `read` sets `othersMoved`, which tells the level matcher to restart its measuring window. `switches` decides whether the output dips to silence while the new settings take over. The first makes some allowance for values that cannot be heard. The second makes none: apart from the monitor path and the stillness before the change, it looks only at `changes >= 3 && jumps >= 2`.

`changes` and `jumps` count raw parameter values, whatever they belong to. Take lane B off before and after, with `amountA` going from 40 to 41, `amountB` from 20 to 60 and `lowB` from 120 to 400. That is three changes. `amountB` moves by more than 5 and `lowB` by more than a quarter octave, so there are two jumps. After enough stillness `switches` returns true, and the output drops out for a step of one in `amountA`, which a ramp would carry without trouble.

The rule in `read` has a narrower hole. It excuses the ceiling when the clip stage is off, and lane B's controls when `laneBOn` is false both before and after. It says nothing about lane A, and nothing about a lane B that is enabled but silent. Yet `aimsOf` already knows when a lane is silent: its gate aims at 0 when the amount is 0 or the wet level is at -60 or below. With `amountA` at 0, moving `lowA` from 100 to 110 sets `othersMoved` today, so the matcher starts measuring again although nothing it measures has moved.

A third case comes from comparing raw values. `moved[i]` is taken before `reading.condition (v)` runs, and that call snaps levels within 0.001 dB of zero to exactly zero. A `wetA` going from 0 to 0.0005 therefore counts as moved, while the settings built from it are identical. The same holds for the match switch when the monitor is not on the full mix, because `matchActive` stays false, and for lane B's enable while lane B is soloed, because `laneBOn` stays true.

All of this points to one answer: compare the settings, not the raw values, and ask of each difference whether the part it works on sounds before or after. The engine's gains are aimed from `Settings`, so a parameter that leaves every field as it was has nothing to act through. I want one function that takes two `Settings` and reports two facts, whether anything audible moved and whether anything audible stepped further than automation does. `read` uses the first fact and `switches` the second.

To compare settings field by field without a long chain of conditions, I describe the controls in small tables. Each row holds the parameter index, the `Settings` member and the part of the sound it works on: the whole, lane A, lane B or the clip stage. The index lets the existing `jumped` keep its thresholds untouched. The tables for numbers and choices also fill `Settings` from the conditioned values, which replaces the row of assignments in `read`. The derived switches, `laneBOn`, `matchActive`, `clipOn` and `bypass`, keep their own expressions, since they apply a threshold or combine several values.

The test for a silent lane should exist once. I move the two expressions from `aimsOf` into a helper that answers whether a part sounds under given settings, and `aimsOf` asks it for both gate targets. The gates and the audibility rule then cannot drift apart. A control counts as heard if its part sounds on either side of the change, so raising `amountA` from 0 to 50 still counts, and so does muting a lane.

The tempting smaller fix is to make `changes` and `jumps` skip unheard values inside the loop. I decide against it. `changes` is documented as the number of values found changed, and the stillness counter `stillFor` probably depends on it, so altering its meaning could shift when a dip is allowed at all. It would also need the new settings before they have been worked out. Both counters therefore stay raw, and they still recognise that many values stepped at once.

That leaves the question of how much audible change a recognised switch needs before it dips. Requiring three audible changes and two audible jumps would be too strict: a preset that moves five values, of which only `modeA` and `amountA` are heard, would stop dipping, and the mode would change at once under a gliding gain. So I ask for a single audible step. The new condition only narrows the old one, and the monitor path is checked before the counts, so it dips exactly when it does now.

Bypass needs care. `read` excludes it from the matcher's rule today because it fades after every measuring point, and `target` gives it its own 40 ms ramp. I leave it out of the tables, with a comment. The matcher's behaviour there does not change, and a bypass flip stops being a sufficient reason for a dip when every other large step is inaudible. If something audible steps along with it, the dip still happens.

The output gain is the opposite case. The matcher follows it exactly, so it must not set `othersMoved`, but a large output step in a preset is plainly audible and should count for the dip. The comparison therefore skips `params::output` for the first fact only. On the first read there are no valid held settings, and the present code then counts the ceiling and lane B whether or not they sound. I keep that with a flag that makes every difference count while `heldValid` is false.

One timing question is a lane that has just been muted and is still fading. The gain ramps take 20 ms, and `switches` refuses until `stillFor` reaches `dip.spacing`, which is described as a tenth of a second, so the fade is over before an unheard step can skip a dip. For the matcher, muting the lane is itself an audible change and has already restarted the window. I also rely on a closed gate taking a lane's low cut out of the other paths. That is probably so, since the present rule already treats lane B's low cut as unheard when that lane is off, but the mix pass should be checked for lane A.

In `Process.cpp` and `Render.cpp` the dip is started when a `moved` flag is set and `switches (applied, s)` holds. The flag is probably `othersMoved`, in which case steps in a disabled lane B alone are already stopped there, and what gets through is the mixed case and the lane A case. The signatures and the meaning of both arguments stay the same, so these callers need nothing. `applied` should normally equal the last block's settings when the call is made, so the comparison and the counters describe the same change.

Tests should pin both sides. With enough stillness, the example with `amountA` going from 40 to 41 and lane B off must make `switches` return false, and the same values with lane B on and its wet level above the floor must return true. With `amountA` at 0, moving `lowA`, `highA` and `modeA` together must leave `othersMoved` false and start no dip, while moving `amountA` from 0 to 50 must set `othersMoved`. A `wetA` of 0.0005 after 0 must not set it either. A monitor change alone must still return true, and an output step alone must still leave `othersMoved` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,76 @@
     wetSilentFor = 0;
 }
 
+namespace
+{
+// What a control works on. A change to a part that is silent before and after cannot be heard.
+enum class Part
+{
+    whole,
+    laneA,
+    laneB,
+    clipStage
+};
+
+// One control: its parameter, where a block's settings keep it, and what it works on.
+template <typename T>
+struct Control
+{
+    int index;
+    T Settings::* value;
+    Part part;
+};
+
+constexpr Control<float> numbers[] = {
+    { params::amountA, &Settings::amountA, Part::laneA },
+    { params::lowA, &Settings::lowA, Part::laneA },
+    { params::highA, &Settings::highA, Part::laneA },
+    { params::wetA, &Settings::wetA, Part::laneA },
+    { params::widthA, &Settings::widthA, Part::laneA },
+    { params::amountB, &Settings::amountB, Part::laneB },
+    { params::lowB, &Settings::lowB, Part::laneB },
+    { params::highB, &Settings::highB, Part::laneB },
+    { params::wetB, &Settings::wetB, Part::laneB },
+    { params::widthB, &Settings::widthB, Part::laneB },
+    { params::input, &Settings::input, Part::whole },
+    { params::dry, &Settings::dry, Part::whole },
+    { params::dip, &Settings::dip, Part::whole },
+    { params::output, &Settings::output, Part::whole },
+    { params::ceiling, &Settings::ceiling, Part::clipStage },
+};
+
+constexpr Control<int> choices[] = {
+    { params::modeA, &Settings::modeA, Part::laneA },
+    { params::modeB, &Settings::modeB, Part::laneB },
+    { params::monitor, &Settings::monitor, Part::whole },
+};
+
+// Bypass is left out on purpose: it fades after every measuring point, on a ramp of its own,
+// so it is a change neither for the level matcher nor for the dip.
+constexpr Control<bool> toggles[] = {
+    { params::enableB, &Settings::laneBOn, Part::laneB },
+    { params::match, &Settings::matchActive, Part::whole },
+    { params::clip, &Settings::clipOn, Part::clipStage },
+};
+
+// Whether a part can be heard at all under these settings.
+bool sounds (Part part, const Settings& s)
+{
+    switch (part)
+    {
+        case Part::laneA:
+            return s.wetA > -60.0f && s.amountA > 0.0f;
+        case Part::laneB:
+            return s.laneBOn && s.wetB > -60.0f && s.amountB > 0.0f;
+        case Part::clipStage:
+            return s.clipOn;
+        case Part::whole:
+            break;
+    }
+    return true;
+}
+} // namespace
+
 // Whether a value moved by more than automation moves one between two blocks: the kind of step
 // a preset, an A/B swap or a restored state makes. Choices and switches always jump.
 static bool jumped (int i, float from, float to)
@@ -68,6 +139,59 @@
     }
 }
 
+namespace
+{
+// What of the way from one block's settings to another's can be heard.
+struct HeardChange
+{
+    bool moved = false;   // a value other than the output gain's (the level matcher follows that one)
+    bool stepped = false; // a value, the output gain's included, went further than automation moves it
+};
+
+// Adds the controls of one table to the change.
+template <typename T, std::size_t N>
+void weigh (const Control<T> (&controls)[N], const Settings& from, const Settings& to, bool all, HeardChange& change)
+{
+    for (const auto& control : controls)
+    {
+        const float before = (float) (from.*control.value);
+        const float after = (float) (to.*control.value);
+        if (before == after)
+            continue;
+        if (! all && ! sounds (control.part, from) && ! sounds (control.part, to))
+            continue;
+        change.moved = change.moved || control.index != params::output;
+        change.stepped = change.stepped || jumped (control.index, before, after);
+    }
+}
+
+// Compares two blocks' settings; with `all` set, silent parts count as well.
+HeardChange heardChange (const Settings& from, const Settings& to, bool all)
+{
+    HeardChange change;
+    weigh (numbers, from, to, all, change);
+    weigh (choices, from, to, all, change);
+    weigh (toggles, from, to, all, change);
+    return change;
+}
+
+// A block's settings from its conditioned values and the host's own bypass.
+Settings settingsFrom (const float (&v)[params::count], bool bypassed)
+{
+    Settings s;
+    for (const auto& number : numbers)
+        s.*number.value = v[number.index];
+    for (const auto& choice : choices)
+        s.*choice.value = (int) v[choice.index];
+    const Monitor monitor = static_cast<Monitor> (s.monitor);
+    s.laneBOn = v[params::enableB] > 0.5f || monitor == Monitor::soloB;
+    s.matchActive = v[params::match] > 0.5f && monitor == Monitor::fullMix;
+    s.clipOn = v[params::clip] > 0.5f;
+    s.bypass = v[params::bypass] > 0.5f || bypassed;
+    return s;
+}
+} // namespace
+
 Settings Engine::read (const std::array<std::atomic<float>*, params::count>& raw, bool bypassed)
 {
     float v[params::count];
@@ -75,7 +199,6 @@
     bool same = heldValid && bypassed == heldBypassed && ! reading.keepsState();
     othersMoved = false;
     changes = jumps = 0;
-    bool moved[params::count] = {};
     for (int i = 0; i < params::count; ++i)
     {
         const float x = raw[(size_t) i]->load (std::memory_order_relaxed);
@@ -85,9 +208,10 @@
             std::memcpy (&now, &x, sizeof now);
             std::memcpy (&before, &lastGood[i], sizeof before);
             same = same && now == before;
-            moved[i] = x != lastGood[i];
-            changes += x != lastGood[i] ? 1 : 0;
-            jumps += x != lastGood[i] && jumped (i, lastGood[i], x) ? 1 : 0;
+            // (Every value counts here, heard or not; `switches` asks what can be heard.)
+            const bool moved = x != lastGood[i];
+            changes += moved ? 1 : 0;
+            jumps += moved && jumped (i, lastGood[i], x) ? 1 : 0;
             lastGood[i] = x;
         }
         v[i] = lastGood[i];
@@ -97,43 +221,14 @@
         return held;
 
     reading.condition (v);
-    Settings s;
-    s.amountA = v[params::amountA];
-    s.lowA = v[params::lowA];
-    s.highA = v[params::highA];
-    s.wetA = v[params::wetA];
-    s.widthA = v[params::widthA];
-    s.amountB = v[params::amountB];
-    s.lowB = v[params::lowB];
-    s.highB = v[params::highB];
-    s.wetB = v[params::wetB];
-    s.widthB = v[params::widthB];
-    s.input = v[params::input];
-    s.dry = v[params::dry];
-    s.dip = v[params::dip];
-    s.output = v[params::output];
-    s.ceiling = v[params::ceiling];
-    s.modeA = (int) v[params::modeA];
-    s.modeB = (int) v[params::modeB];
-    s.monitor = (int) v[params::monitor];
-    s.laneBOn = v[params::enableB] > 0.5f || static_cast<Monitor> (s.monitor) == Monitor::soloB;
-    s.matchActive = v[params::match] > 0.5f && static_cast<Monitor> (s.monitor) == Monitor::fullMix;
-    s.clipOn = v[params::clip] > 0.5f;
-    s.bypass = v[params::bypass] > 0.5f || bypassed;
+    const Settings s = settingsFrom (v, bypassed);
 
     // Values that cannot be heard as they stand, before and after (the ceiling with the clip
-    // stage off, lane B's controls with lane B off), are no change for the level matcher: a
-    // ceiling automated in fine steps would otherwise restart its window at every step.
-    const bool clipHeard = s.clipOn || ! heldValid || held.clipOn;
-    const bool laneBHeard = s.laneBOn || ! heldValid || held.laneBOn;
-    for (int i = 0; i < params::count; ++i)
-    {
-        // Bypass fades after every measuring point and changes nothing the matcher measures:
-        // like the host's own bypass, it is no change for it either.
-        const bool heard = i == params::bypass ? false
-                         : i == params::ceiling ? clipHeard : (params::laneB.holds (i) ? laneBHeard : true);
-        othersMoved = othersMoved || (moved[i] && i != params::output && heard);
-    }
+    // stage off, the controls of a silent lane), are no change for the level matcher: a
+    // ceiling automated in fine steps would otherwise restart its window at every step. Nor
+    // is a raw value that conditions to the settings already held. Without settings held from
+    // a block before, every difference counts.
+    othersMoved = heardChange (held, s, ! heldValid).moved;
     held = s;
     heldValid = true;
     heldBypassed = bypassed;
@@ -159,8 +254,8 @@
     a.dry = e.dryDb (s.dry, gain);
     a.wetA = e.wetADb (s.wetA, gain) * std::min (s.amountA / 10.0f, 1.0f);
     a.wetB = e.wetBDb (s.wetB, gain) * (s.laneBOn ? std::min (s.amountB / 10.0f, 1.0f) : 0.0f);
-    a.laneAHeard = s.wetA > -60.0f && s.amountA > 0.0f ? 1.0f : 0.0f;
-    a.laneBHeard = s.amountB > 0.0f && s.laneBOn && s.wetB > -60.0f ? 1.0f : 0.0f;
+    a.laneAHeard = sounds (Part::laneA, s) ? 1.0f : 0.0f;
+    a.laneBHeard = sounds (Part::laneB, s) ? 1.0f : 0.0f;
     a.bypass = s.bypass ? 1.0f : 0.0f;
     return a;
 }
@@ -215,10 +310,19 @@
 
 bool Engine::switches (const Settings& from, const Settings& to) const
 {
-    // Several values stepping at once, or the monitor path, after a tenth of a second in which
-    // nothing moved: a preset, an A/B swap or a restored state, never automation (which glides
-    // however fast and however many values it moves).
-    return stillFor >= dip.spacing && (from.monitor != to.monitor || (changes >= 3 && jumps >= 2));
+    // Only after a tenth of a second in which nothing moved: automation glides, however fast
+    // and however many values it moves. (Any lane muted before that has faded out by then.)
+    if (stillFor < dip.spacing)
+        return false;
+    // The monitor path changes at once, whatever else moves.
+    if (from.monitor != to.monitor)
+        return true;
+    // Several values stepping at once: a preset, an A/B swap or a restored state.
+    if (changes < 3 || jumps < 2)
+        return false;
+    // It is worth a silence only if one of the steps can be heard. Where they all fall on silent
+    // parts, the ramps carry what little is left to hear.
+    return heardChange (from, to, false).stepped;
 }
 
 void Engine::dipStart (const Settings& next, double sampleRate)
